EscapedExcerpt promises a result within limit, yet when a text has to be cut and limit is smaller than the closing " ... (N bytes in all)" note, it returns the whole note anyway. The result is then too long and shows none of the text. Please make small limits usable, so that short fields can be filled too. The cut result should always stay within limit and close with the longest of these that fits: the present note, " ... (N bytes)", " ...", or up to three dots. Blanks in them still follow escapeBlank. Limits with room for the present note keep today's output, as does Excerpt.

When EscapedExcerpt has to cut a text, it builds one fixed note, " ... (N bytes in all)", and replaces its blanks by \x20 if escapeBlank is set. It then computes room as limit minus the size of the note, or 0 when the note is at least as long as limit. The clamp prevents the unsigned subtraction from wrapping, but it does nothing about the note itself, which is still as long as before.

The consequence is that a small limit is not respected. If limit is 18 and the note takes 22 bytes, room is 0, so no byte of the text is kept and the result is the note alone, 4 bytes over the limit. The caller gets a value that is too long and also says nothing about the content. The declared contract covers this with the remark that limit must leave room for the note and that 64 bytes are enough. That is a restriction on the caller, and the function can lift it at little cost.

The cause is that there is only one form of the note. I therefore want a short ladder of forms and to take the longest one that fits. The first is the present note. The second is " ... (N bytes)", which drops only the words "in all" and keeps the number. The third is " ...", which still shows that something was cut. If even that is too long, I use as many dots as limit allows, up to three.

An obvious alternative is to cut the note itself at limit. I reject that because it yields fragments such as " ... (42 by", and with escapeBlank it could split a \x20 in the middle. Another is to leave out the note when it does not fit, but then a cut text looks like a complete one, which is worse in a log than a missing count. Raising a small limit to some minimum would break the promise that the result stays within limit.

The comment in the function already has a good example: "ab" followed by 40 bytes of 0x01. With limit 40 the note is 22 bytes and room is 18, which holds "ab" and four escapes. The full note still fits there, so the new code picks it first and the result is the same. With limit 18 the present code returns " ... (42 bytes in all)", which is 22 bytes. The new code finds that " ... (42 bytes)" is 15 bytes, so room is 3. That holds "ab" but no escape, and the result is "ab ... (42 bytes)", 17 bytes long.

The same text with limit 10 goes one step further down. Neither form with a count fits, so the note is " ...", which takes 4 bytes and leaves a room of 6. "ab" and one \x01 fill that exactly, and the result has 10 bytes. With limit 2 the note becomes two dots and room is 0. With limit 0 the result is empty, which is the only value that fits.

The size of a form has to be measured after its blanks are escaped, because each blank grows from one byte to four. With escapeBlank the full note for this text takes 37 bytes, the brief one 24 and the plain mark 7. At limit 18 the choice is therefore "\x20...", room is 11, and "ab" with two escapes comes before it, for 17 bytes in all. Measuring the unescaped form would bring the overrun back for exactly the callers that ask for blank-free output.

Once the chosen note can never be longer than limit, the conditional around room has no purpose, and a plain subtraction is safe. I prefer that to keeping the clamp, since a clamp that can never act suggests a case that no longer exists. The guarantee belongs in the comment of the function that chooses the note, and a brief remark beside the subtraction says why it cannot wrap.

Excerpt spells out the same " ... (N bytes in all)" wording for itself. Its contract differs, as its note comes on top of the limit, so it needs no shorter form and its output must stay byte for byte the same. However, the wording is about to gain a variant, and I do not want the full form written out in two places that can drift apart. One small function that builds the note with its count, in full or in brief, serves both. Excerpt always asks for the full one.

One result of the ladder looks odd at first. At limit 22 the example text gives only the full note and no text, while at limit 21 it gives the brief note with up to 6 bytes of room. I could demand some minimum of text before taking a longer form, but that would change what callers get today at limits where the present note fits. Keeping those results is worth more than a smooth transition, so the rule remains simply the longest form that fits.

The known callers pass kMaxHeaderValueBytes with escapeBlank off and kMaxLogTagBytes with it on. Those limits are probably large enough for the full note, given the advice about 64 bytes, so I expect no difference there, though the two values are worth checking. The signature stays as it is. The declaration's remark about leaving room becomes stricter than necessary, but callers that follow it remain correct.

Tests should pin the boundaries on both sides. For the 42-byte text with escapeBlank off, limit 22 still gives the full note, limits 21 and 15 the brief one, and limit 14 the plain mark. Limits 3, 2 and 0 give three dots, two dots and an empty string. The same steps with escapeBlank on should turn at 37, 24 and 7 bytes. A loop over every limit from 0 to 64 that checks the size of the result against limit would cover the general promise in both modes.

@@ -2,10 +2,13 @@
  * Byte-level helpers for echoing outside text: a case-insensitive compare that folds only ASCII
  * letters, a UTF-8 sequence checker, and three ways to shorten or escape text for headers and
  * logs. Excerpt cuts raw bytes at a limit without splitting a UTF-8 sequence. EscapedExcerpt and
- * AppendEscapedLines both write unprintable bytes through AppendHexByte. No state is kept between
- * calls.
+ * AppendEscapedLines both write unprintable bytes through AppendHexByte. EscapedExcerpt counts its
+ * closing note within the limit and takes a shorter note when the full one does not fit. No state
+ * is kept between calls.
  */
 #include "common/runtime/util/text.h"
+
+#include <algorithm>
 
 namespace common::runtime::util {
 namespace {
@@ -14,6 +17,15 @@
 // are.
 unsigned char FoldASCII(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The note that closes a shortened text and gives the length of the whole. Excerpt always uses the
+// full form; the brief one is for limits that the full form would pass.
+std::string CountNote(size_t total, bool brief) {
+  std::string note = " ... (";
+  note += std::to_string(total);
+  note += brief ? " bytes)" : " bytes in all)";
+  return note;
 }
 
 }  // namespace
@@ -71,9 +83,7 @@
   }
   if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut = limit;  // not UTF-8 anyway
   std::string out(text.substr(0, cut));
-  out += " ... (";
-  out += std::to_string(text.size());
-  out += " bytes in all)";
+  out += CountNote(text.size(), false);
   return out;
 }
 
@@ -85,6 +95,33 @@
   out += "\\x";
   out += kHexDigits[u >> 4];
   out += kHexDigits[u & 15];
+}
+
+// The note with each blank written as \x20; its other characters are all plain.
+std::string EscapeBlanks(std::string_view note) {
+  std::string out;
+  for (char ch : note) {
+    if (ch == ' ') {
+      AppendHexByte(out, ' ');
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+constexpr size_t kMaxDots = 3;
+
+// The closing note for a text of total bytes that has to be cut to limit bytes: the longest form
+// that fits, measured after its blanks are escaped. When not even " ..." fits, it is as many dots
+// as limit allows, up to kMaxDots. The result is never longer than limit.
+std::string FittingNote(size_t total, size_t limit, bool escapeBlank) {
+  for (std::string note :
+       {CountNote(total, false), CountNote(total, true), std::string(" ...")}) {
+    if (escapeBlank) note = EscapeBlanks(note);
+    if (note.size() <= limit) return note;
+  }
+  return std::string(std::min(limit, kMaxDots), '.');
 }
 
 }  // namespace
@@ -109,17 +146,11 @@
     }
     return out;
   }
-  std::string note;
-  for (char ch : " ... (" + std::to_string(text.size()) + " bytes in all)") {
-    if (ch == ' ' && escapeBlank) {
-      note += "\\x20";
-    } else {
-      note += ch;
-    }
-  }
+  const std::string note = FittingNote(text.size(), limit, escapeBlank);
   // Example: "ab" plus 40 bytes of 0x01, with limit 40. The note " ... (42 bytes in all)" is 22
   // bytes, so room is 18. That holds "ab" and four \x01, and the fifth escape would pass it.
-  const size_t room = limit > note.size() ? limit - note.size() : 0;
+  // With limit 18 the note is " ... (42 bytes)", 15 bytes, and the room of 3 holds just "ab".
+  const size_t room = limit - note.size();  // cannot wrap: the note is never longer than limit
   out.reserve(limit);
   for (unsigned char u : text) {
     const size_t width = plain(u) ? 1 : 4;
